Context menus in a panel window can only be reached with the mouse. Pressing the keyboard's menu key while an object inside the window has the focus should open the context menu at that object's middle when that point is in view, so keyboard users can reach its commands.

RelayKeyDown picks one receiver and hands it every key: the focus object when OwnsObject accepts it, otherwise this window object. The menu key, virtual-key code 0x5D, gets no special treatment, so it arrives in OnPanelKeyDown like any other key. The context menu has its own entry point, HandleContextMenu, which takes a screen point and a client point and is fed from the window's context-menu message. What is missing is a step that turns the menu key into those two points.

I want to reuse HandleContextMenu and not collect menu items separately in the key handler. It already stores what the later command needs, so a choice made from this menu should be delivered like one made after a right click. The middle of the focus object is a safer point than its corner, where a border or a neighbour may be hit. The hit test still decides whose menu opens, so a child covering the middle is treated as it would be under the mouse.

Suppose the focus object is 40 by 20 at (100, 60) in the window object's coordinates, the scroll offset is (0, 30) and the client origin is at screen point (100, 50). Today key 0x5D just goes to that object's OnPanelKeyDown. With the new handling, its middle maps to (120, 70), which is client point (120, 40) and screen point (220, 90), and the menu is requested there. With a scroll offset of (0, 80), the client point is (120, -10). That lies outside the client rectangle, so the key goes to OnPanelKeyDown as it does now.

The key also keeps its present route when there is no window, when the focus is missing, foreign or this window object itself, and when HandleContextMenu answers false. Once it answers true, the object no longer receives that key down, although RelayKeyUp still delivers the release. A test should pin down the scrolled position, the out-of-view case and an ordinary key still reaching the focus object.

@@ -29,6 +29,9 @@
 }
 
 using Lock = std::lock_guard<std::recursive_mutex>;
+
+// The virtual-key code of the keyboard's context-menu key.
+constexpr int32_t kMenuKeyCode = 0x5D;
 
 // Rounds down towards minus infinity for a positive step. Plain division truncates towards zero,
 // hence the second branch: with step 4, 6 gives 4, while -5 gives -(8 / 4 * 4) = -8.
@@ -347,6 +350,20 @@
 // receives the key itself.
 void CWndOb::RelayKeyDown(int32_t key, int32_t repeat, uint32_t flags) {
   CVisualOb* focus = GetFocusObject();
+  ui::Window* w = GetWnd();
+  // The menu key acts like a right click on the middle of the focus object. This object itself is
+  // left out, since its middle may lie over a child that has nothing to do with the focus.
+  if (key == kMenuKeyCode && w && focus != this && OwnsObject(focus)) {
+    const ui::Rect r = focus->GetLocalRect();
+    ui::Point middle{r.left + r.width() / 2, r.top + r.height() / 2};
+    focus->MapPointTo(this, middle);
+    const ui::Point client = middle - GetScrollOffset();
+    const ui::Point screen = w->clientToScreen(client);
+    // Scrolled out of view, or with nothing to hit there, the key goes on as an ordinary one.
+    if (w->clientRect().contains(client) &&
+        HandleContextMenu(screen.x, screen.y, client.x, client.y))
+      return;
+  }
   (focus && OwnsObject(focus) ? focus : this)->OnPanelKeyDown(key, repeat, flags);
 }
 
